A LockExclusive call with a finite time-out, made by a thread that already holds the lock shared, can block far beyond its limit. If other writers are still counted when the time runs out, the thread waits until they have all gone, even those that have not got the lock yet. If another reader is waiting for this thread, both hang.

When the limit passes, the call should resume its shared hold and return as soon as no other thread is in exclusively, ahead of queued writers. If the thread is then the only reader, the late upgrade may still succeed, as it does today.

The trouble sits at the end of UpgradeWait. A thread that upgrades first takes itself out of m_nReaders and then goes through ExclusiveWait like any writer. When its time runs out it still has its shared hold in m_holds, so it has to be counted as a reader again before it returns. The present code does that with SharedWait(section, INFINITE) whenever m_nWriters is not 0, and its own comment admits that this is a wait without limit, whatever timeoutMs was.

The test on m_nWriters is the root cause. That counter includes writers that merely wait, so it does not say whether anybody has the lock exclusively. For a thread that holds nothing this is right, because waiting writers should hold back new readers. A thread whose upgrade has run out is not a new reader, though: it held the lock before those writers could get in, and it should not have to queue behind them.

Take threads A and B, both holding shared, so m_nReaders is 2, and a writer W waiting, so m_nWriters is 1. A calls LockExclusive(30). UpgradeWait lowers m_nReaders to 1 and ExclusiveWait raises m_nWriters to 2. After 30 ms A withdraws, m_nWriters is 1 again, and A enters the unlimited wait. It gets out only after B has released and W has come and gone. If B is waiting for A to finish something, none of the three ever moves.

The information needed to do better is already in the counters. A writer is let in only when no reader is left, and while a writer is in, m_nReaders stays at 0. So if m_nReaders is above 0 when the upgrade gives up, nobody is in exclusively and no writer has been signalled. The thread can simply raise m_nReaders and return FALSE. In the example A finds 1, makes it 2 and is back right after its 30 ms, while W goes on waiting as before.

The other case is m_nReaders equal to 0. Then another writer is in, or has been signalled and is about to be. Returning at that point would give the caller a shared hold alongside an exclusive one, which breaks the lock. So the thread must wait for that one writer, and I keep that wait without limit. What I can avoid is making it also wait for the writers queued behind, since with a steady supply of them m_nWriters may not reach 0 for a long time.

For that, the leaving writer has to know that someone is waiting to resume a shared hold. I mark such a thread in its own m_holds entry with a high bit, kRejoining, set to 0x80000000. Shared holds add 1 and exclusive ones 0x10000, so the bit is clear of any realistic count. The mark exists only while its owner sleeps in the rejoin wait, so the owner never compares a marked count in the lock or unlock methods. No further counter is needed, and the entry vanishes with the thread's last hold as it does now.

UnlockExclusive then gets a simpler shape. If an exclusive hold remains, it returns. Otherwise it lowers m_nWriters, erases the entry or counts the thread as a reader, and calls AdmitRejoining, which clears each mark and raises m_nReaders on the sleeper's behalf. Only after that does it decide about the events: with no writer counted it calls CloseWriterEventAndReleaseReaders, and otherwise it signals the next writer only if m_nReaders is 0. Counting the sleepers before they wake matters, because no writer can slip in between the admission and the wake-up.

The results without a marked thread stay what they are. From 0x20000 the count goes to 0x10000 and the thread remains the writer. From 0x10000 it goes to 0, the entry is erased, and the next writer is signalled or the readers are released. From 0x10002 it goes to 2 and the thread becomes a reader, with the waiting readers released when m_nWriters reaches 0. A writer that is held back by an admitted reader gets its signal later from UnlockShared, when m_nReaders falls to 0 there.

The downgrade shows the gain clearly. Suppose A and B hold shared, A upgrades with a limit and waits, and B then upgrades at once as the only counted reader. With W queued as well, m_nWriters is 3, and it is 2 after A's time runs out. When B gives up its exclusive hold and keeps one shared hold, m_nWriters drops to 1 and m_nReaders rises to 1. Today A goes on waiting for W, although B is only a reader by then. With the new lines A's entry goes from 0x80000001 back to 1, m_nReaders becomes 2, and A returns FALSE.

I considered letting these threads sleep on the reader event, since it already exists. It is manual-reset, so setting it while writers are still counted would also wake the ordinary waiting readers, who would find m_nWriters above 0 and go round their loop again until somebody reset it. Resetting it too early could in turn make a rejoining thread miss its wake-up. The auto-reset writer event is no better, because its signal could go to a queued writer instead. A std::condition_variable_any avoids both problems, because each sleeper tests its own mark with the section held.

One such object for all locks is enough. The wait happens only when an upgrade runs out while another writer is in, and a wake-up caused by a different lock merely makes a sleeper test its mark and go back to sleep. Unlike std::condition_variable, the _any variant does not require all its waiters to share one mutex, which matters here because each lock brings its own m_section. The reference into m_holds stays valid during the sleep, since a rehash of an unordered_map invalidates iterators but not references to elements.

I keep the late success that the present code allows. When the rejoined thread finds m_nReaders equal to 1, it is the only reader and converts, and the call returns TRUE although its limit has passed. The present line sets m_nWriters to 1, which is exact only because SharedWait comes back with no writer counted. The new path can resume with writers still queued, so it has to increment instead. With one queued writer the count becomes 2, and that writer is served after the converted thread has gone.

ExclusiveWait also changes its contract slightly. Today it returns without the section when the event let the thread in, and both callers have to ask owns_lock before they go on. UpgradeWait now decides everything from m_nReaders directly after that wait, so I prefer the section to be held on every return. The thread is counted in m_nWriters since before its sleep, so relocking inside the function opens no gap that relocking in the caller did not have.

Tests should pin the two give-up cases separately. First, two readers and a queued writer: a timed upgrade must return FALSE while the other reader still holds and the writer still waits, and the thread must still be able to re-enter shared. Second, an upgrade that runs out while another thread is in exclusively, with a further writer queued: it must come back once that thread leaves or downgrades, before the queued writer gets in. A single queued writer and no other reader should give the late TRUE. In all of them the counters, the events and m_holds should be empty once everybody has left.

@@ -2,13 +2,15 @@
  * Keeps the lock's state in two counters and a map of holds per thread, all guarded by one mutex.
  * LockShared and LockExclusive first try to succeed by bookkeeping alone; otherwise the wait
  * methods register the thread, release the mutex, sleep on an event and settle the counters
- * afterwards. The unlock methods decide who is woken: the next writer while one is counted, else
+ * afterwards. The unlock methods decide who is woken: first the threads whose upgrade ran out of
+ * time and who wait to resume their shared hold, then the next writer while one is counted, else
  * the waiting readers. Because m_nWriters includes waiting writers, a single test of it holds back
- * new readers.
+ * new readers. It does not tell whether a writer is in; but while m_nReaders is above 0, none is.
  */
 #include "online/ReentrantRWLock.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     using namespace std::chrono;
     return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Added to a thread's count in m_holds while the thread waits to resume its shared hold after an
+// upgrade that ran out of time. Meanwhile it is in neither counter. The mark is gone before the
+// thread leaves that wait, so the lock and unlock methods compare plain counts.
+constexpr DWORD kRejoining = 0x80000000;
+
+// Where those threads sleep. One object serves all locks: the case is rare, and each thread tests
+// its own count after a wake-up, so one meant for another lock does no harm.
+std::condition_variable_any g_rejoined;
+
+// Marks the calling thread's count and sleeps until AdmitRejoining has cleared the mark. Entered
+// and left with the section held.
+void WaitToRejoin(std::unique_lock<std::mutex>& section, DWORD& count)
+{
+    count |= kRejoining;
+    g_rejoined.wait(section, [&count] { return (count & kRejoining) == 0; });
+}
+
+// Counts every marked thread as a reader again and wakes it. The counting is done here and not by
+// the woken thread, so that no writer gets in before it runs. Called with the section held.
+void AdmitRejoining(std::unordered_map<std::thread::id, DWORD>& holds, int& readers)
+{
+    bool admitted = false;
+    for (auto& entry : holds) {
+        if ((entry.second & kRejoining) == 0)
+            continue;
+        entry.second &= ~kRejoining;
+        ++readers;
+        admitted = true;
+    }
+    if (admitted)
+        g_rejoined.notify_all();
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
         return;
     }
     m_holds.erase(it);
+    // No thread can be waiting to rejoin here: that happens only while no reader is counted, and
+    // the writer that leaves admits them all.
     if (--m_nReaders == 0 && m_pWriterEvent)
         m_pWriterEvent->Set();
 }
@@ -80,6 +117,7 @@
             it->second += kExclusiveHold;
             return TRUE;
         }
+        // After FALSE the thread is counted as a reader again and its entry is as before.
         const BOOL upgraded = UpgradeWait(section, timeoutMs);
         // Looked up anew, because other threads may have added entries during the wait and a
         // rehash invalidates the iterator.
@@ -96,10 +134,6 @@
     if (timeoutMs == 0)
         return FALSE;
     const BOOL taken = ExclusiveWait(section, timeoutMs);
-    // The thread has been counted in m_nWriters since before its wait, so nobody can take the lock
-    // between the event and this relock.
-    if (!section.owns_lock())
-        section.lock();
     if (taken)
         m_holds[self] = kExclusiveHold;
     return taken;
@@ -111,25 +145,26 @@
     auto it = m_holds.find(std::this_thread::get_id());
     if (it == m_holds.end() || it->second < kExclusiveHold)
         return;
-    const DWORD before = it->second;
     it->second -= kExclusiveHold;
-    // This was the thread's last hold of either kind. With 0x20000 before, 0x10000 is left and
-    // neither branch applies; with 0x10002, 2 is left and the thread turns back into a reader
-    // below.
-    if (before == kExclusiveHold) {
+    // With 0x20000 before, 0x10000 is left and the thread is still the writer.
+    if (it->second >= kExclusiveHold)
+        return;
+    --m_nWriters;
+    // With 0x10000 before, nothing is left; with 0x10002, 2 is left and the thread keeps its
+    // shared holds as a reader.
+    if (it->second == 0)
         m_holds.erase(it);
-        if (--m_nWriters > 0) {
-            if (m_pWriterEvent)
-                m_pWriterEvent->Set();
-        } else {
-            CloseWriterEventAndReleaseReaders();
-        }
-    } else if (it->second < kExclusiveHold) {
-        // The thread keeps its shared holds.
+    else
         ++m_nReaders;
-        if (--m_nWriters == 0)
-            CloseWriterEventAndReleaseReaders();
-    }
+    // Comes before any waiting writer is signalled, so that a stream of writers cannot keep an
+    // upgrade that ran out of time from returning.
+    AdmitRejoining(m_holds, m_nReaders);
+    // While readers are counted the next writer waits on; the last of them signals it in
+    // UnlockShared.
+    if (m_nWriters == 0)
+        CloseWriterEventAndReleaseReaders();
+    else if (m_nReaders == 0 && m_pWriterEvent)
+        m_pWriterEvent->Set();
 }
 
 void CReentrantRWLock::BlockNewReaders()
@@ -201,17 +236,20 @@
 
 BOOL CReentrantRWLock::ExclusiveWait(Section& section, DWORD timeoutMs)
 {
-    // Returns TRUE without the section held when the writer event let this
-    // thread in; otherwise with it held, TRUE when the lock was found free.
+    // Returns with the section held: TRUE when the writer event let this thread in or the lock was
+    // found free after the time-out. Callers can judge the counters at once.
     if (m_nWriters++ == 0)
         BlockNewReaders();
     if (!m_pWriterEvent)
         m_pWriterEvent = std::make_unique<CEvent>(false, false);
     CEvent* const writerEvent = m_pWriterEvent.get();
     section.unlock();
-    if (writerEvent->Wait(timeoutMs) == WAIT_OBJECT_0)
-        return TRUE;
+    const DWORD waited = writerEvent->Wait(timeoutMs);
+    // The thread has been counted in m_nWriters since before its wait, so nobody can take the lock
+    // between the event and this relock.
     section.lock();
+    if (waited == WAIT_OBJECT_0)
+        return TRUE;
     // The time ran out and this thread withdraws. Other writers, holding or waiting, still need
     // the event, so it stays while the count is above 0.
     if (--m_nWriters > 0)
@@ -235,27 +273,28 @@
     // writers. Another writer may be let in first, so what was read under the shared hold may have
     // changed once the upgrade succeeds.
     --m_nReaders;
-    BOOL upgraded = ExclusiveWait(section, timeoutMs);
-    if (!section.owns_lock())
-        section.lock();
-    if (upgraded)
+    if (ExclusiveWait(section, timeoutMs))
         return TRUE;
     // The caller still has its shared hold in m_holds, so it must be counted as a reader again
-    // before returning; behind other writers that means a wait without limit, whatever timeoutMs
-    // was.
-    if (m_nWriters != 0) {
-        // Back into the readers behind the writers, then converted when this
-        // thread is the only reader left.
-        SharedWait(section, INFINITE);
-        if (m_nReaders == 1) {
-            m_nReaders = 0;
-            // SharedWait came back with no writer counted and the mutex held, so 1 is exact.
-            m_nWriters = 1;
-            BlockNewReaders();
-            upgraded = TRUE;
-        }
-    } else {
+    // before returning. While any reader is counted no writer has been let in, so this thread
+    // joins the readers at once, however many writers wait.
+    if (m_nReaders > 0) {
         ++m_nReaders;
-    }
-    return upgraded;
-}
+        return FALSE;
+    }
+    // No reader is left, so another writer is in, or has been signalled and is about to be. It has
+    // to leave or downgrade first, however long that takes; but the writers queued behind it do
+    // not come in between, because UnlockExclusive admits this thread before it signals them.
+    // The reference stays good during the wait: a rehash invalidates iterators only.
+    WaitToRejoin(section, m_holds[std::this_thread::get_id()]);
+    // UnlockExclusive has counted this thread in m_nReaders. With other readers beside it the
+    // upgrade has failed and the shared hold is back.
+    if (m_nReaders != 1)
+        return FALSE;
+    // The only reader is this thread, so the upgrade still succeeds, though late. Writers may be
+    // waiting and counted, so their number is raised and not set.
+    m_nReaders = 0;
+    ++m_nWriters;
+    BlockNewReaders();
+    return TRUE;
+}
